The Past Protocols page tells the doctor "No past protocol sessions" before the answer to its own request has arrived. The page draws its body first and then starts the load, so a patient with a long history is briefly described as having none, and on a slow connection the false statement stays up. While a load is running and there is nothing to list, the page should say that past protocol sessions are loading. Once no load is running, the present placeholder should appear if there is still nothing to list. A list already shown must not be rebuilt merely because a load starts or ends.

The constructor connects `_rebuild` to `pastSessionsChanged`, then hands `design::follow` a lambda that ends in `_rebuild()`, and only after that calls `fetchPastSessions`. `design::follow` runs its lambda at once, so the first body is built before the request exists. `_rebuild` has one question to ask, whether the filtered list is empty, and one answer for yes: the "No past protocol sessions" title with its note. An empty list therefore means both "this patient has none" and "we do not know yet", and the page states the first in both cases.

That matters because this is a statement about a patient's record. A doctor who looks at the page during a slow load reads a clear "none" and may go back. The controller already knows the difference: it exposes `isPastSessionsLoading()` and emits `isPastSessionsLoadingChanged`. The page uses neither, so the cause is simply that the flag is ignored here.

Moving the fetch ahead of the first build is not enough on its own. The list would still be empty at that moment, and `_rebuild` would still choose the same title. Leaving the body blank during the load would avoid the false claim, but an empty area under the header explains nothing either. I prefer to keep the existing placeholder layout, with its icon and centred title, and let the flag decide what it says. During a load the title becomes "Loading past protocol sessions" and the note is left out, because promising that sessions will appear is not something the page can do before the answer.

Reading the flag inside `_rebuild` is only half of it, since the page must also react when the flag moves. I should not assume in which order the controller clears the flag and publishes the sessions. If an empty answer is published while the flag is still set, `_rebuild` draws the loading text, and without a second connection it would stay there for good. If a load fails, `pastSessionsChanged` probably does not fire at all, which leaves the same stuck text. Listening to `isPastSessionsLoadingChanged` covers both, and after a failure the doctor sees the same placeholder as today.

Connecting that signal straight to `_rebuild` would have a cost. `_rebuild` discards the whole body, so a reload with a `PastSessionList` on screen would throw the list away when the load starts and again when it ends, along with its scroll position. The handler therefore rebuilds only when `_body` is not a `PastSessionList`. New data still replaces the list through `pastSessionsChanged`, and a change of scale still does so through the `design::follow` lambda.

Take a patient with three viewable protocols, with the controller's list empty when the page opens. Under the present lines the body is `past_protocols_empty`, reading "No past protocol sessions", until the answer brings the list. Under the new lines that body is built first too, but the start of the load replaces it with the loading text, provided `fetchPastSessions` raises the flag before it first suspends, which it probably does. The list then arrives through `pastSessionsChanged`. For a patient with no protocols, the loading text gives way to the old title and note when the flag drops.

With no patient selected, no fetch is started, so unless some other load is running the flag is false and the placeholder is the one shown today. If a load is already running when the page is made, the very first body is the loading one, because `_rebuild` reads the flag itself and does not depend on seeing it change.

I give the loading body its own object name, `past_protocols_loading`, and keep `past_protocols_empty` for the state that really means empty, so a test can tell them apart. Tests should hold an answer back and check for the loading title, then release an empty answer and expect the old title and note. Another should start a reload with a list on screen and check that `body()` is the same widget until new sessions arrive. Since `deleteLater` keeps an old body alive for a while, these tests should look at `body()` rather than search the page's children by name.

@@ -1,9 +1,10 @@
 /*
  * Shows the selected patient's past protocols under a header with a back button, or a placeholder
- * when there are none to show. The page asks the controller to load the sessions and then listens
- * for its change signal, so data reaches the screen only through the rebuild. That rebuild
- * replaces the whole body, both on new data and on a change of scale, and any state held inside
- * the body is lost with it.
+ * when there are none to show, which tells a load still running from a patient without any. The
+ * page asks the controller to load the sessions and then listens for its change signals, so data
+ * reaches the screen only through the rebuild. That rebuild replaces the whole body, both on new
+ * data and on a change of scale, and any state held inside the body is lost with it. The start or
+ * end of a load therefore rebuilds a placeholder but leaves a list alone.
  */
 #include "features/patients/screens/patient_right_panel/past_protocols_table_page.h"
 
@@ -41,9 +42,14 @@
   column->addLayout(header);
 
   auto& hub = patientController();
-  // Connected before the load below is started, so its change signal cannot be missed. Naming the
-  // page as receiver ends the connection when the page is destroyed.
+  // Connected before the load below is started, so its change signals cannot be missed. Naming the
+  // page as receiver ends the connections when the page is destroyed.
   connect(&hub, &PatientController::pastSessionsChanged, this, &PastProtocolsTablePage::_rebuild);
+  // Only the placeholder's words depend on the load. A list on screen stays, with its scroll
+  // position, until new sessions arrive.
+  connect(&hub, &PatientController::isPastSessionsLoadingChanged, this, [this] {
+    if (!qobject_cast<PastSessionList*>(_body.data())) _rebuild();
+  });
   // The list holds nothing typed (its filter lives in the controller): after a
   // resize it is made again at the window's new units.
   design::follow(this, [this, column, header, back] {
@@ -53,7 +59,7 @@
     back->setDiameter(design::r(36));
     _rebuild();
   });
-  // Loaded once when the page is made; the page then follows the list.
+  // Loaded once when the page is made; the page then follows the list and the loading flag.
   if (hub.selectedPatient()) hub.fetchPastSessions(hub.selectedPatient()->data.id);
 }
 
@@ -69,24 +75,31 @@
   // controller holds protocols.
   const QList<PastSessionModel::Datum> shown = getFilteredPastProtocols(patientController().pastSessions());
   if (shown.isEmpty()) {
-    auto* empty = new QWidget(this);
-    empty->setObjectName(QStringLiteral("past_protocols_empty"));
-    auto* column = new QVBoxLayout(empty);
+    // While a load is running, an empty list does not yet mean that the patient has no protocols.
+    const bool loading = patientController().isPastSessionsLoading();
+    auto* placeholder = new QWidget(this);
+    placeholder->setObjectName(loading ? QStringLiteral("past_protocols_loading")
+                                       : QStringLiteral("past_protocols_empty"));
+    auto* column = new QVBoxLayout(placeholder);
     column->setContentsMargins(0, qRound(design::h(60)), 0, qRound(design::h(60)));
     column->setSpacing(qRound(design::h(8)));
     const double icon = design::r(40);
     column->addWidget(showLocalSvg(QStringLiteral("assets/images/ic_history.svg"), icon, icon,
                                    QColor::fromRgba(AppColors::kMutedText)),
                       0, Qt::AlignHCenter);
-    auto* title = makeScaledLabel(QStringLiteral("No past protocol sessions"), 16, QFont::DemiBold, AppColors::kScheduleDark, empty);
+    auto* title = makeScaledLabel(loading ? QStringLiteral("Loading past protocol sessions")
+                                          : QStringLiteral("No past protocol sessions"),
+                                  16, QFont::DemiBold, AppColors::kScheduleDark, placeholder);
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
-    auto* note = makeScaledLabel(QStringLiteral("Past protocol sessions will appear here"), 13, QFont::Normal,
-                       AppColors::kMutedText, empty);
-    note->setAlignment(Qt::AlignCenter);
-    column->addWidget(note);
+    if (!loading) {
+      auto* note = makeScaledLabel(QStringLiteral("Past protocol sessions will appear here"), 13, QFont::Normal,
+                                   AppColors::kMutedText, placeholder);
+      note->setAlignment(Qt::AlignCenter);
+      column->addWidget(note);
+    }
     column->addStretch(1);
-    _body = empty;
+    _body = placeholder;
   } else {
     // The list takes the rest of the record's card, down to its bottom: its own scrolling is the page's.
     _body = new PastSessionList(shown, 0, this);
